When a preset refuses a size that is the integer wildcard, the error says "Height 2147483647 invalid for DV", which reads like a corrupt dimension. The message should show the wildcard as "*", so that whoever reads it sees that no concrete size was given.

The `invalid` helper builds the text of a refused size by passing `value` straight to `std::to_wstring`. That suits a real dimension: 500 with the subject "Height " and the name DV gives "Height 500 invalid for DV". The attribute sets, however, also use an integer wildcard, `tnAttributes::kWildcardInt`, which is 0x7FFFFFFF and stands for any size. If that value is refused, the helper treats it as an ordinary number and the message says "Height 2147483647 invalid for DV". A reader would probably look for an overflow or a damaged file, when the real cause is a preset that was asked without a concrete height.

I want the wildcard to read "*", because `tnAttributes::kWildcardText` is already the text form of the same idea and the scan attribute uses it. A small function next to `invalid` makes that choice, and `invalid` calls it in place of `std::to_wstring`. Doing it where the text is built keeps the rule in one place, so the checks that share this helper need no handling of their own. Accepting the wildcard as a size would be a different change: it would let a preset through without a concrete raster, and callers probably rely on the refusal. I therefore leave the decision alone and change only the wording.

With the new lines, the wildcard with the subject "Height " and the name DV gives "Height * invalid for DV". The value 500 still gives "Height 500 invalid for DV", and existing expectations such as "Stored width 1920 invalid for MPEG2_SD" keep their exact text. The comparison is for equality with the wildcard, so 2147483646, zero and negative numbers are still printed as decimal numbers. The comment at the top of the file should also say that the wildcard is refused and how it is shown, since someone who knows that the scan check accepts "*" could expect the size checks to do the same.

A test should pass the wildcard to one of the size checks and pin down both the exception and the full text with "*", next to a case with an ordinary refused number. The one visible difference for callers is the message for a wildcard size, so it still has to be checked that nothing compares against the old decimal text.

@@ -3,6 +3,9 @@
  * which returns quietly on a match and otherwise builds the message and throws tnException with
  * kPresetError. The caller's Where is passed down through every level, so the error records the
  * preset that asked; a call here that left it out would record this file instead.
+ *
+ * The integer wildcard is on none of the size lists: a preset needs a concrete size here, so the
+ * wildcard is refused like any other wrong value, and the message shows it as "*".
  */
 #include "tnVideoSampling2Checks.h"
 
@@ -16,10 +19,17 @@
 
 namespace {
 
+// A size as a message shows it. The integer wildcard takes the text form of the wildcard: printed as
+// the number 2147483647 it would pass for a corrupt size.
+std::wstring sizeText(std::int32_t value) {
+    if (value == tnAttributes::kWildcardInt) return tnAttributes::kWildcardText;
+    return std::to_wstring(value);
+}
+
 // The subject brings its own trailing space: "Height " with 500 and the name DV reads "Height 500
-// invalid for DV".
+// invalid for DV", and with the wildcard "Height * invalid for DV".
 std::wstring invalid(const wchar_t* subject, std::int32_t value, const std::wstring& name) {
-    return subject + std::to_wstring(value) + L" invalid for " + name;
+    return subject + sizeText(value) + L" invalid for " + name;
 }
 
 void checkOneOf(std::int32_t value, std::initializer_list<std::int32_t> accepted, const wchar_t* subject,
